When Windows cannot convert at all, for instance because code page 932 is not available on that machine, the conversion reports the same failure as for a bad character. Good text is then refused or replaced as if it were damaged, and nobody learns why. Such a failure should raise an exception giving the system's cause and the code page, while text that really does not convert is handled as today.

`Widen` and `Narrow` return false for every failure of `MultiByteToWideChar` and `WideCharToMultiByte`. Their comments say that false means a byte does not convert, or a character has no form in the target code page, but the code checks only `n <= 0`, `usedDefault`, or the count from the second call, and never asks `GetLastError` for the cause. The flags `MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS` make Windows report refused text as `ERROR_NO_UNICODE_TRANSLATION`. A code page that is not available gives `ERROR_INVALID_PARAMETER`, and today both causes look the same.

The difference matters because callers answer a bad character by repairing it. The lossy conversion puts U+FFFD in its place, and the replacing one puts in a replacement and counts it. Take the two ASCII bytes "OK" on a Windows without code page 932. `Widen` gets 0 with error 87 and returns false, so perfectly good text counts as bad and probably ends up as replacement characters. With the cause checked, the same call throws a `std::system_error` with code 87, whose message contains "MultiByteToWideChar failed for code page 932". On a normal system the lone lead byte 0x81 still fails with `ERROR_NO_UNICODE_TRANSLATION`, so `Widen` still returns false and the caller replaces it as before.

I considered returning false and leaving the cause for callers to look up. That does not work, because the lossy caller ignores the returned bool, and false already means that the text is bad. Asking `IsValidCodePage` beforehand would cover only one cause and add a system call to good conversions. Reading the error after a failed call covers other causes as well and costs nothing on success. `std::system_error` fits because it carries the numeric code and the system's own description.

`Narrow` needs some care. For code page 932, a character without a form there does not make the call fail: the count is positive and `usedDefault` is set. That case must keep returning false without looking at `GetLastError`, which could hold a stale value. So I consult the error only when the measuring call returns no count, or when the writing call falls short without `usedDefault`. In the latter case `out` is first cut back to its earlier length, so a throw from there leaves no half-written tail. In the other direction, UTF-8 "OK" widens without trouble on the machine lacking code page 932, and it is `Narrow` that throws.

Tests on a normal Windows should pin down that a lone 0x81 and a character outside code page 932 still go through the replacement path without an exception. The missing code page is hard to stage in a test, so that branch probably needs checking by hand. It also still has to be checked that the program's outer code catches `std::exception`, since these conversions can now throw one.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "runtime/values/code_page.h"
 #include "runtime/values/encoding.h"
@@ -14,15 +15,27 @@
 
 constexpr UINT kShiftJis = 932;
 
+// Asked after the code page function `function` failed: false when the text itself does not
+// convert, which is the caller's to answer. Any other cause (a Windows without code page 932)
+// fails good text too and must not pass for a bad character, so it is thrown with the system's
+// error code.
+bool RefuseText(const char* function, UINT codePage) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_UNICODE_TRANSLATION) return false;
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(function) + " failed for code page " + std::to_string(codePage));
+}
+
 // Appends the UTF-16 of `in` in code page `from`; false when a byte does not convert.
 bool Widen(UINT from, std::string_view in, std::wstring& wide) {
     if (in.empty()) return true;
     const int size = static_cast<int>(in.size());
     const int n = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in.data(), size, nullptr, 0);
-    if (n <= 0) return false;
+    if (n <= 0) return RefuseText("MultiByteToWideChar", from);
     const size_t at = wide.size();
     wide.resize(at + static_cast<size_t>(n));
-    return MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in.data(), size, wide.data() + at, n) == n;
+    const int written = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in.data(), size, wide.data() + at, n);
+    return written == n || RefuseText("MultiByteToWideChar", from);
 }
 
 // Appends `wide` in code page `to`; false when a character has no form there. UTF-8 holds every
@@ -34,14 +47,15 @@
     BOOL* asked = to == CP_UTF8 ? nullptr : &usedDefault;
     const DWORD flags = to == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     const int n = WideCharToMultiByte(to, flags, wide.data(), size, nullptr, 0, nullptr, asked);
-    if (n <= 0 || usedDefault) return false;
+    if (usedDefault) return false;
+    if (n <= 0) return RefuseText("WideCharToMultiByte", to);
     const size_t at = out.size();
     out.resize(at + static_cast<size_t>(n));
-    if (WideCharToMultiByte(to, flags, wide.data(), size, out.data() + at, n, nullptr, asked) != n || usedDefault) {
-        out.resize(at);
-        return false;
-    }
-    return true;
+    const int written = WideCharToMultiByte(to, flags, wide.data(), size, out.data() + at, n, nullptr, asked);
+    if (written == n && !usedDefault) return true;
+    out.resize(at);
+    if (usedDefault) return false;
+    return RefuseText("WideCharToMultiByte", to);
 }
 
 // Windows gives byte 0x80 the control character U+0080 and back; glibc's table has neither, and
